The window dump gives a window's outer rectangle but says nothing about what lies inside it. A check that wants to tap a window's own vertical scroll bar, or see how far it is scrolled, has to guess from pixel constants. Each window should also report its client area as "client". A window with the WS_VSCROLL style should report "vscroll": whether the bar is shown, its "min", "max", "page", "pos" and highest reachable position ("maxPos"), plus the screen rectangles "bar" and, if there is one, "thumb" while it is shown. Existing fields must stay as they are.

For each live window, DumpWindows writes a set of common fields, among them "rect" from core::ScreenRect and "style" as a number, and then lets the control add its own fields. The rectangle is the outer one, so it covers the client area and whatever non-client parts the window has. Nothing among the fields around "rect" and "style" says where one ends and the other begins.

That matters most for a window with WS_VSCROLL. The core gives it a vertical bar inside the window rectangle but outside the client area, keeps its SCROLLINFO, and turns taps on the bar into WM_VSCROLL. A check can find the WS_VSCROLL bit in "style", but the bit does not tell it the position, the range or where the thumb is. It does not even tell it that the bar is on screen, because Window also has vscrollHidden for a bar with nothing to scroll. So the check has to repeat the platform's geometry, and it breaks when that geometry changes.

Take a borderless window at left 0, top 26, 240 wide and 294 high, with WS_VSCROLL, a range of 0 to 99, a page of 10 and a position of 20. The present common fields give "rect" as [0,26,240,294] and the style number, and nothing about scrolling. With the bar 13 pixels wide, the new fields give "client" as [0,26,227,294]. The "vscroll" object holds "shown" true, "min" 0, "max" 99, "page" 10, "pos" 20, "maxPos" 90 and "bar" [227,26,13,294], followed by the thumb's rectangle.

I take every value from the core rather than computing it again. ClientScreenRect already answers in screen coordinates. VScrollBarInSurface gives the bar in window-surface coordinates, and ScrollBarThumbRect answers in the same coordinates as the bar it is given. The surface covers the whole window rectangle, so adding that rectangle's left and top turns both results into screen coordinates. A small function, OnScreen, does this for the bar and the thumb, because the dump's other rectangles are screen rectangles and a mixture would be a trap for readers.

The alternative is to let each control report its bar in DumpFields. I decide against it because the scroll state belongs to the window and not to its ControlData. An application window with WS_VSCROLL and no control object would then still report nothing, and several controls would repeat the same code. Writing the object next to the common fields covers every window with the style in one place.

The condition for the object is the WS_VSCROLL bit itself, with "shown" taken from vscrollHidden. I prefer this to leaving the object out when the bar is hidden, because a list that is too short to scroll is a state worth checking, and an absent key would look the same as a window that never had a bar. "shown" speaks only of the bar within its window; "visible" still says whether the window and its parents are shown.

The rectangles need more care than the numbers. While the bar is hidden there is no place to tap, so I leave out both "bar" and "thumb" and do not ask the core for the geometry of a bar that is not there. A shown bar can still have no thumb, in which case ScrollBarThumbRect returns an empty rectangle. I leave out "thumb" then as well, because a rectangle of no size at some corner invites a tap on a meaningless point.

I include "maxPos" although it can be derived. SCROLLINFO's nMax is not the last position when there is a page: in the example, "max" is 99 but the window can only reach 90. ScrollBarMaxPos already holds that rule, including the case without a page and the lower limit at nMin. A check that scrolls to the end can compare "pos" with "maxPos" directly.

For compatibility, the present keys keep their names, values and relative order, and the new keys come after "style" and before the control's fields. I call the bar's rectangle "bar" rather than "rect", so that a simple text search for a window's "rect" does not find a second one in the same group. No control should already write a key called "client" or "vscroll"; that is probably so, but it still has to be checked. The dump also stays on one line, which the script host relies on. The comment at the top of the file describes what each window contains, so it has to describe the new fields too.

A test should create a WS_VSCROLL window at a known place, set a range, page and position, and check the numbers, "maxPos", and that "bar" touches the right edge of "client" when there is no border. It should also check that "thumb" lies inside "bar". Two further cases are worth pinning down: a window whose bar is hidden reports "shown" false without either rectangle, and a window without the style has "client" but no "vscroll".

@@ -1,6 +1,10 @@
 // The window dump (JSON), the contract that checks outside the code read: the screen size, the
 // focus, the input panel and every live window in z-order from bottom to top, children after
-// their parent, each with its common fields and its control's own fields.
+// their parent, each with its common fields, the parts of its rectangle and its control's own
+// fields. The parts are "client", the client area, and, for a window whose style has WS_VSCROLL,
+// "vscroll", its vertical scroll bar: the range, page and position as the core keeps them, the
+// highest position reachable and, while the bar is shown, the rectangles of the bar and its
+// thumb. These rectangles are in device-screen coordinates, like the window's own "rect".
 #include <cstdio>
 
 #include "platform/core/core.h"
@@ -124,6 +128,14 @@
 // The handle's numeric value lets the focus, parent and owner fields name windows by the same
 // number as their "handle" field. A null handle becomes 0.
 long long HandleNumber(HWND h) { return static_cast<long long>(reinterpret_cast<uintptr_t>(h)); }
+
+// Moves a rectangle from window-surface coordinates to the device screen. The surface covers the
+// whole window rectangle, so its origin is the top-left corner of windowRect (the window's
+// rectangle on the screen).
+RECT OnScreen(const RECT& r, const RECT& windowRect) {
+  return RECT{r.left + windowRect.left, r.top + windowRect.top, r.right + windowRect.left,
+              r.bottom + windowRect.top};
+}
 
 // Walks the tree in pre-order: a window, then each window in its zorder list with that window's
 // own subtree. This places children after their parent. A handle that Find does not know is
@@ -148,6 +160,32 @@
   if (n > len) n = len;
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// Writes the "vscroll" object of a window with WS_VSCROLL, and nothing for any other window. A bar
+// with nothing to scroll is not shown: the object then says so and gives no rectangles, since
+// there is nothing to tap.
+void DumpVScroll(Json& json, const core::Window* w) {
+  if (!(w->style & WS_VSCROLL)) return;
+  const SCROLLINFO& si = w->vscroll;
+  const bool shown = !w->vscrollHidden;
+  json.BeginObject("vscroll");
+  json.Bool("shown", shown);
+  json.Int("min", si.nMin);
+  json.Int("max", si.nMax);
+  json.Int("page", si.nPage);
+  json.Int("pos", si.nPos);
+  // With a page, the last position lies below "max": range 0 to 99 and page 10 end at 90.
+  json.Int("maxPos", ScrollBarMaxPos(si));
+  if (shown) {
+    const RECT windowRect = core::ScreenRect(w);
+    const RECT bar = core::VScrollBarInSurface(w);
+    json.Rect("bar", OnScreen(bar, windowRect));
+    // A shown bar may still have no thumb; its rectangle is empty then and is left out.
+    const RECT thumb = ScrollBarThumbRect(bar, si);
+    if (!core::Empty(thumb)) json.Rect("thumb", OnScreen(thumb, windowRect));
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -185,6 +223,9 @@
     json.String("text", text);
     json.Rect("rect", core::ScreenRect(w));
     json.Int("style", static_cast<long long>(w->style));
+    // The parts of "rect": the client area, and the window's own scroll bar beside it.
+    json.Rect("client", core::ClientScreenRect(w));
+    DumpVScroll(json, w);
     // A control writes its own fields into the same object, after the common ones.
     if (w->control) w->control->DumpFields(json);
     json.EndObject();
